A service indication can only expire at an absolute time: WAPSIExpires is copied into si-expires as the client sent it. A client that wants an indication to live for twelve hours must work out the date in UTC itself, and must allow for DelayUntil when the message is scheduled.

Accept a WAPSIExpiresIn parameter holding a lifetime in minutes, or with an m, h or d suffix for minutes, hours or days. The lifetime counts from when the message is due. Refuse a malformed, zero or over-long (above 366 days) value with a clear error. When WAPSIExpires is given, it still wins.

The indication markup is assembled in service_indication, where each optional attribute goes through attr. The si-expires attribute takes whatever param returns for WAPSIExpires, with no interpretation. That suits a client that already holds a finished timestamp, but it is the one way to set an expiry. A client that thinks in lifetimes, such as "this offer is good for twelve hours", has to read its own clock, convert to UTC and format the result before it can submit.

Scheduling makes this worse. SubmitParams carries a delayed flag and a send_time, so a submission can be held until a later minute. A client that computes its expiry from the moment of submission can produce an indication that has already expired when it leaves the queue. The gateway knows both its own clock and the scheduled minute, so it is the better place to do this arithmetic.

I add a separate parameter, WAPSIExpiresIn, and do not overload WAPSIExpires with a relative syntax. WAPSIExpires is passed through untouched today, so giving some of its values a new meaning could alter requests that already work. A leading plus sign would also be a poor marker, because request parameters decode "+" to a space. The new name starts with WAPSI, so the existing prefix test in the branch that builds the indication already matches it, and no new detection is needed.

Precedence follows the way the indication text already falls back from one source to another. If WAPSIExpires is not empty, it is used exactly as before and WAPSIExpiresIn is not even read. If both are empty, the expiry string stays empty and attr is handed the same empty value it gets now. Requests that do not use the new parameter therefore keep their present markup.

The value is a whole number with an optional last letter: m for minutes, h for hours, d for days, and minutes when there is no letter. I use protocols::common::parse_number for the digits because it returns -1 for anything that is not a plain decimal of at most 9 digits. The largest product is then 999999999 times 1440, which fits easily in int64_t, so the multiplication is safe before the bound is tested. A day here means 24 hours of elapsed time, not the same wall-clock time on the next date.

I want an upper bound because a nine-digit number of days would give a year that the date format cannot sensibly hold. 366 days, which is 527040 minutes, covers a full year including a leap year, and that seems generous for an indication. Exactly 366d passes and 367d does not. Zero is refused as well, since an indication that expires the moment it is due is almost certainly a mistake in the client.

A bad value has to be an error and not a silently missing attribute, because otherwise the client believes an expiry is set when none is. service_indication returns only a string and has no way to report failure. I therefore resolve the expiry in a separate function that returns bool and fills error, and pass the finished text into service_indication. read_push_submission calls it first and returns false when it fails, which is how that function already reports problems. Since p is taken by const reference there, a refused request leaves the parameters unchanged.

The base time is the later of platform::now() and the scheduled minute. The scheduled fields are local time, so they go through std::mktime with tm_isdst set to -1, which lets the time zone rules choose between standard and daylight time. Taking the maximum covers a DelayUntil that already lies in the past, where the message is due at once. It also covers a mktime failure, because its -1 is smaller than any real current time. Using platform::now() rather than time() means that tests which replace the wall clock control the result.

The output is UTC in the form 2025-03-11T02:00:00Z, the form SI documents use for their date attributes. I format it with gmtime_r and strftime, because std::gmtime shares a static buffer and an HTTP front end probably serves requests on several threads. The WBXML compiler probably accepts this form for si-expires, since it is the standard one, but that is worth confirming with a test that builds a whole PDU.

Take a request with WAPSIExpiresIn=12h, no WAPSIExpires and no delay, while the clock reads 14:00:00 UTC on 10 March 2025. Under the present lines the parameter has no effect, because only WAPSIExpires is looked up, and the indication goes out without si-expires. Under the new lines 12h becomes 720 minutes, and the attribute is si-expires="2025-03-11T02:00:00Z". If the same request says 2w, parse_number sees the letter w and returns -1, so the submission is refused with the new error text.

For a scheduled case, take a server in the UTC zone, the same clock, a send_time of 09:00 on 12 March 2025 and WAPSIExpiresIn=90. The base is the scheduled minute and the result is 2025-03-12T10:30:00Z. Counting from submission would give 15:30 on 10 March, well before the message is sent. This relies on the delay being read into p before the push parameters are handled. That is probably so, because the text fallback in service_indication already depends on p being filled, but it should be checked.

Tests should fix the wall clock and pin the plain, m, h and d forms, the 366d and 367d boundary, and refusals for 0, a lone h and a non-numeric value. They should also cover a future delay, a delay in the past, and one scheduled minute in a zone with an offset from UTC. One more case should send both parameters and check that WAPSIExpires comes through unchanged even when WAPSIExpiresIn is malformed. Finally, an indication with neither parameter should still carry no si-expires attribute.

@@ -1,10 +1,14 @@
 // WAP push and OTA submissions.
 #include "frontends/http/submit_push.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <initializer_list>
 
 #include "frame/settings.h"
 #include "frontends/http/http_request.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "protocols/common/fields.h"
 #include "wbxml/wap_push.h"
@@ -15,6 +19,8 @@
 
 constexpr size_t kUrlMax = 1024;
 constexpr size_t kDocumentMax = 8192;
+// Longest lifetime WAPSIExpiresIn may give: 366 days.
+constexpr int64_t kLifetimeMaxMinutes = 366 * 24 * 60;
 
 // Reads one request parameter, kept to at most size characters, so callers only need to test for
 // an empty result.
@@ -39,7 +45,67 @@
     return " " + std::string(name) + "=\"" + html_escape(value) + "\"";
 }
 
-std::string service_indication(std::string_view request, const SubmitParams& p) {
+// Minutes of a lifetime such as "90", "90m", "12h" or "7d" (no unit: minutes); 0 when it is
+// malformed, zero or longer than kLifetimeMaxMinutes.
+int64_t lifetime_minutes(std::string_view value) {
+    int64_t unit = 0;
+    const char last = value.empty() ? '\0' : value.back();
+    if (last == 'm') unit = 1;
+    if (last == 'h') unit = 60;
+    if (last == 'd') unit = 24 * 60;
+    if (unit != 0)
+        value.remove_suffix(1);
+    else
+        unit = 1;
+    // At most 9 digits, so the product cannot overflow.
+    const int64_t n = protocols::common::parse_number(value);
+    if (n <= 0 || n * unit > kLifetimeMaxMinutes) return 0;
+    return n * unit;
+}
+
+// When the message is due: now, or its scheduled minute (local time) while that is still ahead.
+time_t due_time(const SubmitParams& p) {
+    const time_t now = platform::now();
+    if (!p.delayed) return now;
+    std::tm t{};
+    t.tm_year = p.send_time.year - 1900;
+    t.tm_mon = p.send_time.month - 1;
+    t.tm_mday = p.send_time.day;
+    t.tm_hour = p.send_time.hour;
+    t.tm_min = p.send_time.minute;
+    t.tm_isdst = -1;  // the time zone rules decide
+    return std::max(now, std::mktime(&t));
+}
+
+// t in the UTC form of the SI date attributes: "2025-01-31T08:30:00Z".
+std::string si_datetime(time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char buf[40];
+    return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The si-expires value: WAPSIExpires as given, else the due time plus WAPSIExpiresIn, else empty.
+// False with error when WAPSIExpiresIn is used but is not a valid lifetime.
+bool read_si_expires(std::string_view request, const SubmitParams& p, std::string& expires,
+                     std::string& error) {
+    expires = param(request, "WAPSIExpires");
+    if (!expires.empty()) return true;
+    const std::string lifetime = param(request, "WAPSIExpiresIn");
+    if (lifetime.empty()) return true;
+    const int64_t minutes = lifetime_minutes(lifetime);
+    if (minutes == 0) {
+        error = "WAPSIExpiresIn must be a number of minutes, or a number followed by m, h or d, "
+                "from 1 minute to 366 days.";
+        return false;
+    }
+    expires = si_datetime(due_time(p) + minutes * 60);
+    return true;
+}
+
+// expires is the finished si-expires value (see read_si_expires); empty leaves it out.
+std::string service_indication(std::string_view request, const SubmitParams& p,
+                               std::string_view expires) {
     std::string url = param(request, "WAPSIURL");
     if (url.empty()) url = param(request, "WAPURL");
     std::string text = param(request, "WAPSIText", kDocumentMax);
@@ -49,7 +115,7 @@
     return "<si><indication" + attr("href", url) + attr("si-id", param(request, "WAPSIID")) +
            attr("action", param(request, "WAPSIAction")) +
            attr("created", param(request, "WAPSICreated")) +
-           attr("si-expires", param(request, "WAPSIExpires")) + ">" + html_escape(text) +
+           attr("si-expires", expires) + ">" + html_escape(text) +
            "</indication></si>";
 }
 
@@ -169,7 +235,9 @@
         push.application_id = "x-wap-application:wml.ua";
     } else if (!param(request, "WAPURL").empty() || has_prefix_param(request, "WAPSI")) {
         kind = "WAPPush";
-        push.content = service_indication(request, p);
+        std::string expires;
+        if (!read_si_expires(request, p, expires, error)) return false;
+        push.content = service_indication(request, p, expires);
         push.application_id = "x-wap-application:wml.ua";
     } else if (!bookmark_url.empty()) {
         kind = "WAPBookmark";
